The EGoverneISS record takes the taker's DDD from the digits of `Contato.Telefone` alone and ignores `Contato.DDD`. When the note keeps the two apart, as with phone "3333-4444" and DDD "11", the RPS goes out with an empty DDD. An eleven-digit mobile number such as "11987654321" is sent with DDD "119", even when the note states "11".

Please use the stated DDD when the phone has eight or nine digits, and when an eleven-digit phone begins with a stated two-digit DDD. Other phones, and notes without a usable stated DDD, must produce the record they produce today.

The taker's phone is reduced to its digits, and the DDD is then chosen by length alone. Eleven digits give the first three, ten give the first two, and any other length gives an empty DDD. The Telefone field further down takes the last eight digits, or the whole text when it is shorter. `Contato.DDD` plays no part in this, although `TContato` has a separate member for it next to `Telefone`.

That leaves two gaps. With `Telefone` "3333-4444" and `DDD` "11", the digits are "33334444", the length is 8, and the DDD element is empty although the note holds the answer. With `Telefone` "(11) 98765-4321", the digits are "11987654321", the length is 11, and the code writes "119". The three-digit split suits a number dialled with a leading zero, such as "01112345678", but it is wrong for a two-digit DDD followed by a nine-digit mobile number. Length alone cannot tell these two apart, whereas the stated DDD can.

I want to treat the stated DDD as something that completes or disambiguates the phone, not as something that always wins. The simple alternative is to write `Contato.DDD` whenever it is filled. That would change records which are well formed today: a ten-digit phone already carries its DDD, and if the two members disagreed, the output would silently switch to the other one. So a ten-digit phone keeps its first two digits whatever the contact states.

For eight or nine digits the phone carries no DDD, so the stated one is used. For eleven digits I use the stated one only if it has two digits and the phone begins with it; otherwise the first three digits stand as now. So "01112345678" with a stated "11" still gives "011", because that text begins with "01". A stated "011" also gives "011", through the existing three-digit split. Any other length, including an empty phone, keeps its empty DDD, since a DDD without a plausible number says nothing useful.

The stated value needs some care, because it is free text. I reduce it with `SomenteDigitos`, just as the phone is, so "(11)" counts as "11". The DDD field has a maximum of 3, and `TGerador` turns a broken length rule into an alert, which makes `GerarXml` return false. A note with a malformed DDD and an eight-digit phone goes through today with an empty element, and I do not want it to start failing. A stated DDD that does not come to two or three digits is therefore treated as absent.

With "3333-4444" and "11", the present lines give an empty DDD and Telefone "33334444"; the new ones give "11" and "33334444". With "(11) 98765-4321" and "11", the present lines give "119" and "87654321"; the new ones give "11" and "87654321". The ninth digit is still dropped in the second case, because Telefone has a maximum of 8 and the code already keeps the last eight digits. I leave that alone, since sending nine digits would break the field's own limit.

The DDD and the number come from the same digits, so I prefer one small function in the file's unnamed namespace that takes the `TContato` and returns both parts. The group then just writes two prepared values. Leaving the rule inline would mean nesting the stated-DDD test inside the existing length test, in the middle of a run of field calls, which makes it harder to see which lengths are covered. A switch on the number of digits shows them directly.

One detail of the present code is that the eleven-digit branch passes 0 as occurrences, while the other branch passes 1. According to the generator's interface, 1 means required and 0 optional. The value in the eleven-digit branch is never empty, so the difference should have no effect on what is written. A single call with 1 covers both and still produces the empty element when there is no DDD. It is worth checking with an eleven-digit phone that the element comes out the same.

Nothing has to change outside this file. `TContato` already has the `DDD` member, and the function stays private to this source file. `LeituraLeiaute` has no entry that describes the taker's phone, so what the layout declares about itself stays correct. The comment at the top of the file should mention where the DDD comes from, because the rule now draws on two members of the contact.

A test should pin eight and nine digits with a stated DDD, and eleven digits that begin with it. It should also pin the cases that must not move: ten digits with a conflicting DDD, "01112345678" with "11", an empty phone with a DDD, and eight digits with no DDD. A stated DDD of one digit or of five digits should leave the element empty for an eight-digit phone and should raise no alert for DDD.

@@ -4,6 +4,8 @@
  * GerarNotaFiscal drives the other three parts in the layout's element order. All of them change
  * the shared Gerador.Prefixo as they go: rgm: for the root tags, rgm1: for the note fields and
  * rgm2: for the taker's fields, so the prefix must be put back before each closing tag.
+ * The taker's DDD comes from the phone itself, helped by the contact's own DDD where the phone
+ * lacks one or can be split in two ways; see SepararTelefone.
  */
 #include "nfse/writers/pnfs_nfse_w_egoverneiss.h"
 
@@ -26,6 +28,50 @@
 const char kTomador[] = "rgm2:";
 
 const char* Booleano(bool valor) { return valor ? "true" : "false"; }
+
+// A phone as the layout takes it, the DDD apart from the number.
+struct TelefoneSeparado {
+  std::string ddd;
+  std::string numero;
+};
+
+// The digits of the DDD the contact states on its own; empty unless there are two or three of
+// them, so a malformed one never breaks the length rule of the field.
+std::string DDDInformado(const TContato& contato) {
+  const std::string ddd = SomenteDigitos(contato.DDD);
+  return ddd.size() == 2 || ddd.size() == 3 ? ddd : std::string();
+}
+
+// The number is the last eight digits of the phone, or all of a shorter one. The DDD goes by how
+// many digits the phone has:
+// - eight or nine: the phone has no DDD, so the stated one is used;
+// - ten: the first two, whatever the contact states;
+// - eleven: the stated DDD when it has two digits and the phone begins with it (a mobile number,
+//   "11987654321" with "11"), else the first three ("01112345678" gives "011");
+// - any other count: empty.
+TelefoneSeparado SepararTelefone(const TContato& contato) {
+  const std::string digitos = SomenteDigitos(contato.Telefone);
+  const std::string informado = DDDInformado(contato);
+  TelefoneSeparado telefone;
+  telefone.numero = digitos.size() > 8 ? digitos.substr(digitos.size() - 8) : digitos;
+  switch (digitos.size()) {
+    case 8:
+    case 9:
+      telefone.ddd = informado;
+      break;
+    case 10:
+      telefone.ddd = digitos.substr(0, 2);
+      break;
+    case 11:
+      telefone.ddd = informado.size() == 2 && digitos.starts_with(informado)
+                         ? informado
+                         : digitos.substr(0, 3);
+      break;
+    default:
+      break;
+  }
+  return telefone;
+}
 
 }  // namespace
 
@@ -116,15 +162,9 @@
     campo("CNPJ", 0, 14, 1, cpf ? std::string() : documento);
     campo("CPF", 0, 14, 1, cpf ? documento : std::string());
 
-    const std::string telefone = SomenteDigitos(t.Contato.Telefone);
-    // Eleven digits give a three-digit DDD, ten give two, and anything else an empty DDD.
-    // "01112345678" gives DDD "011" and Telefone "12345678"; "1112345678" gives "11" and
-    // "12345678".
-    if (telefone.size() == 11) {
-      campo("DDD", 0, 3, 0, telefone.substr(0, 3));
-    } else {
-      campo("DDD", 0, 3, 1, telefone.size() == 10 ? telefone.substr(0, 2) : std::string());
-    }
+    const TelefoneSeparado telefone = SepararTelefone(t.Contato);
+    // Without a DDD the element is still written, empty.
+    campo("DDD", 0, 3, 1, telefone.ddd);
     campo("Email", 1, 120, 1, t.Contato.Email);
 
     const TEndereco& e = t.Endereco;
@@ -142,8 +182,7 @@
 
     campo("InscricaoMunicipal", 1, 11, 0, t.IdentificacaoTomador.InscricaoMunicipal);
     campo("Nome", 1, 120, 1, t.RazaoSocial);
-    campo("Telefone", 0, 8, 1,
-          telefone.size() > 8 ? telefone.substr(telefone.size() - 8) : telefone);
+    campo("Telefone", 0, 8, 1, telefone.numero);
 
     // Restored before closing so /Tomador carries rgm1: like its opening tag.
     Gerador.Prefixo = kNota;
